The chat scrolling benchmark gives a single time that covers two different things: waiting until the window's rows have been taken, and then scrolling through them. When that number moves, nobody can tell which half moved. It also hides a scroll that is quick on average but stalls on a few steps, which is what a user feels as stutter. Beside the total, please report the wait and the scroll separately, how many steps the scroll took, how many of them overran a 60 Hz frame, and the slowest one. The timed work and the benchmark names should stay as they are.

BM_ScrollTheChatTopToBottom does two jobs inside one timed iteration. It calls reloadTableView and runs the main loop until isTakingRows turns false. Then it moves the table down half a screen at a time, asks for the visible cells and pumps the loop after each move. The framework sees one stretch of real time, and the only counter set afterwards is the number of rows. The comment at the top of the file admits that both parts are timed, but nothing in the output separates them.

That matters because the two parts exercise different code. The wait is dominated by the chat queue copying messages and the global queue measuring them, with the main thread applying the result. The scroll is main-thread work, as cells are configured and laid out when they come into sight. Suppose an iteration waits 300 ms and scrolls for 200 ms, and after some change it waits 200 ms and scrolls for 300 ms. Today both report about 500 ms, so a scroll that is half again as slow looks like no change at all. With the parts reported separately, the two cases read 300 and 200 against 200 and 300.

The second gap is inside the scroll. Each pass of the for loop stands for one movement of a fling followed by one turn of the main loop, so the length of a single pass says whether the screen would keep up. Take a table 500 points high with 1000 points of content: the offsets are 0, 250, 500 and 750, which makes four steps. If they take 2, 2, 30 and 2 ms, the present code adds 36 ms to the total and says no more. I want it to say as well that there were four steps, that one was late and that the slowest took 30 ms.

I considered splitting the work into two benchmarks, one for the wait and one for the scroll. The scroll needs the rows to be there first, so its benchmark would have to repeat the wait with the timer paused, and every run would build and take the window of messages twice as often. It would also change what the existing name measures or add a near copy of it. Counters on the existing benchmark avoid both problems, and the function already uses state.counters for the row count, so the output keeps one familiar shape.

I also considered using PauseTiming and ResumeTiming to carve out one phase. Those calls would take that phase out of the reported time, and calling them around every step would add their own cost to thousands of short measurements. Reading std::chrono::steady_clock at the start and end of each phase leaves the framework's timer alone. The cost is two clock reads per step, which should be negligible next to laying out chat cells.

The wait is measured from just before reloadTableView until runUntil has succeeded, so it starts after ResumeTiming and excludes building the fresh window. A step covers setContentOffset, the visibleCells call and loop.pump together. I keep all three in because the framework's total includes them too, and this way the wait and the scroll add up to nearly the whole iteration. What falls outside is the loop's own bookkeeping and the read of the row count.

The framework may call the function several times while it settles on an iteration count, so the sums must be local to the call, next to rowsShown and rows. The wait, the scroll, the step count and the late steps are totals over all iterations, and benchmark::Counter::kAvgIterations divides them so that they read per iteration. The slowest step must not be divided. It is a maximum over the whole run, and an average of it would hide the very stall it is there to show. The comment on the struct states this difference, because the two kinds of figure sit side by side in the output.

For the late threshold I take one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, and compare with a strict greater-than. In the example above only the 30 ms step counts. The number of late steps means little without the number of steps, so both are reported. On a fast development machine the late count may well be zero, and then the slowest step still shows how much room is left.

If the rows never come, the loop breaks after SkipWithError, as it does today. The wait of that iteration is left out, because it is added only after the check. Reporting afterwards is harmless with no steps recorded, since all the sums simply start at zero.

There is no pass or fail here for a unit test to hold. What I would check by running it is that the wait plus the scroll comes close to the reported real time, that the late steps do not exceed the steps, and that the slowest step does not exceed the scroll total of the run. The file's opening comment needs a short paragraph on the new figures, since that is where a reader learns what the number means. The code needs algorithm for std::max and ratio for std::milli.

@@ -5,14 +5,20 @@
 // takes them, the global queue measures them and the main thread applies them; the scroll starts
 // once they are there, and both are timed in real time.
 //
+// Beside that whole, the scrolling reports its two parts, the wait for the rows (take_ms) and the
+// scroll (scroll_ms), and how smooth the scroll was: its steps, those that took longer than a
+// frame (late_steps) and the slowest one (slowest_step_ms).
+//
 // Each iteration of both works on messages never measured before, as a chat does with a window
 // just read: every text carries a stamp of its message and iteration, so no text-layout memo
 // answers from an earlier one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -143,6 +149,41 @@
 }
 BENCHMARK(BM_ChatRowHeightCallbacks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A step of the scroll that takes longer than a frame of a 60 Hz screen is late.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of a run's iterations goes, in milliseconds. All is reported per iteration but
+// the slowest step, which is the slowest of the whole run.
+struct ScrollTimes {
+    double taking = 0;
+    double scrolling = 0;
+    double slowestStep = 0;
+    double steps = 0;
+    double lateSteps = 0;
+
+    void addStep(double milliseconds) {
+        scrolling += milliseconds;
+        slowestStep = std::max(slowestStep, milliseconds);
+        steps += 1;
+        if (milliseconds > kFrameMilliseconds) {
+            lateSteps += 1;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["take_ms"] = benchmark::Counter(taking, perIteration);
+        state.counters["scroll_ms"] = benchmark::Counter(scrolling, perIteration);
+        state.counters["steps"] = benchmark::Counter(steps, perIteration);
+        state.counters["late_steps"] = benchmark::Counter(lateSteps, perIteration);
+        state.counters["slowest_step_ms"] = slowestStep;
+    }
+};
+
 void BM_ScrollTheChatTopToBottom(benchmark::State& state) {
     const BenchHome home("chat-scrolling");
     keepChatPicturesInMemory();
@@ -151,26 +192,32 @@
     UITableView* table = chat.screen->tableView();
     std::size_t rowsShown = 0;
     std::size_t rows = 0;
+    ScrollTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         table->setContentOffset(CGPointMake(0, 0));
         freshWindow(*chat.conversation);
         state.ResumeTiming();
+        const auto takeStart = std::chrono::steady_clock::now();
         chat.screen->reloadTableView(QVConversation::kOperationRemoved);
         if (!loop.runUntil([&] { return !chat.screen->isTakingRows(); }, std::chrono::minutes(1))) {
             state.SkipWithError("the rows never came");
             break;
         }
+        times.taking += millisecondsSince(takeStart);
         rows = chat.screen->rows().count();
         // Half a screen at a time, as a fling moves, a turn of the main loop each.
         for (double y = 0; y < table->contentSize().height; y += table->frame().size.height / 2) {
+            const auto stepStart = std::chrono::steady_clock::now();
             table->setContentOffset(CGPointMake(0, y));
             rowsShown += table->visibleCells().size();
             loop.pump();
+            times.addStep(millisecondsSince(stepStart));
         }
     }
     benchmark::DoNotOptimize(rowsShown);
     state.counters["rows"] = static_cast<double>(rows);
+    times.report(state);
 }
 BENCHMARK(BM_ScrollTheChatTopToBottom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
